A default extension passed to CFileDialog as ".txt" or "*.txt" reaches the platform's dialog with its dot or wildcard still attached, though the platform wants the bare form. Accept these two spellings as meaning "txt", so that names typed without an extension are completed properly.

The constructor copies defExt into m_defExt exactly as given, and m_ofn.lpstrDefExt then points at that copy. Callers have good reason to write the extension with its dot, and the filter argument beside it uses patterns such as "*.txt", so that spelling is an easy slip too. The open-file structure expects the extension without a period. GetOpenFileName probably puts the dot in itself when it completes a typed name, so "report" with a default of ".txt" would become "report..txt". How the platform code joins the two still has to be checked, but passing the bare form is right in any case.

I normalize the text while m_defExt is being initialized, in a small function local to this source file. Adjusting m_ofn.lpstrDefExt to skip the prefix would also work, but then m_defExt and the structure would hold different spellings of one setting. Doing the work in the initializer keeps m_defExt as the single string that the pointer refers to, and nothing modifies that string after the pointer is taken.

With ".txt", the present code makes lpstrDefExt point at ".txt"; the new code makes it point at "txt". With "*.txt", the present code passes all five characters on, while the new code drops the star because a dot follows it, then drops the dot, and again passes "txt". A plain "txt" matches neither test and goes through as before. Only one leading dot is removed, so ".tar.gz" gives "tar.gz" and the inner dot survives.

A null defExt must still give a null lpstrDefExt, because that is how a caller asks for no default extension. I therefore keep the pointer's test on defExt itself and do not test whether m_defExt is empty. An empty text still gives a pointer to an empty string, and a lone "." now gives the same. Since m_ofn is public, a test can construct the dialog and read lpstrDefExt directly: "txt", ".txt" and "*.txt" should all give "txt", ".tar.gz" should give "tar.gz", and null should stay null.

@@ -2,6 +2,21 @@
 #include "platform/afx/file_dialog.h"
 
 #include <cstring>
+
+namespace {
+
+// The platform wants the default extension bare, as in "txt". Callers may also write ".txt" or,
+// as in a filter, "*.txt"; both give "txt" here. Only the first dot goes, so ".tar.gz" gives
+// "tar.gz". Null gives the empty text.
+std::string BareExtension(LPCTSTR defExt)
+{
+    if (!defExt) return {};
+    if (defExt[0] == '*' && defExt[1] == '.') ++defExt;
+    if (*defExt == '.') ++defExt;
+    return defExt;
+}
+
+}  // namespace
 
 // Prepares an OPENFILENAME in the constructor, runs the platform's dialog on it in DoModal, and
 // cuts the chosen path into parts on request. The struct points into this object's own strings and
@@ -10,10 +25,11 @@
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defExt, LPCTSTR fileName, DWORD flags, LPCTSTR filter,
                          CWnd* parent)
     : CCommonDialog(parent), m_bOpenFileDialog(openFileDialog), m_filter(PlatformFilter(filter)),
-      m_defExt(defExt ? defExt : "")
+      m_defExt(BareExtension(defExt))
 {
     m_ofn.Flags = flags;
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
+    // Only a null defExt means no default extension; "" and "." give a pointer to an empty text.
     m_ofn.lpstrDefExt = defExt ? m_defExt.c_str() : nullptr;
     // The buffer starts zeroed and its last byte is never written here, so a longer name is cut at
     // 4095 bytes and still ends with a NUL.
